The chain benchmark can only measure a retune of -31.77 cents; trying another shift, or near zero to see the chain without pitch-shifting, means recompiling. Let the environment variable VELUTONE_CHAIN_CENTS choose the shift, keep -31.77 when it is unset, and report text that isn't a number as an error.

The shift is fixed at compile time: `kCents` is -31.77 and `run_chain` passes it straight to the `PitchShifter` constructor. The input file is already chosen at run time through VELUTONE_CHAIN_FILE, so the shift is the awkward one. It is also worth varying. `PitchShifter` bypasses SoundTouch for offsets under 0.1 cent, so a run at 0 would show what the rest of the chain costs, and larger shifts would show whether the cost depends on the ratio.

I read the value from VELUTONE_CHAIN_CENTS, which matches how the file is named. Making the shift a Google Benchmark argument would also work, but it would change the benchmark's reported name, and a script such as chain_vs_sox.sh may rely on that name; I would have to check. `kCents` stays as the default, so a run without the variable still shifts by -31.77. `run_chain` already returns `std::expected` with a string error, so a bad value can travel the same way as a failed probe. The lookup happens once per pass over the file, which should be negligible next to decoding it.

With VELUTONE_CHAIN_CENTS=100 the present code ignores the variable and shifts by -31.77; afterwards the shifter gets 100. With "12abc" the present code again runs at -31.77, whereas the new code returns "VELUTONE_CHAIN_CENTS is not a number: 12abc". An empty value is refused too, because `strtod` consumes nothing. Falling back to the default there would be worse, since the figures would be labelled with a shift that was not measured.

`strtod` also accepts "nan" and "inf", and someone may ask for a shift beyond the range SoundTouch can do. I leave those to `PitchShifter`, which passes such audio through unshifted, so the comment on the new function says so. Useful checks are the unset variable giving -31.77, a signed decimal such as "+12.5" being taken whole, and both trailing text and an empty value giving the error.

@@ -1,6 +1,7 @@
 // The playback chain of a retuned local file without the output: decode (FFmpeg), extract,
 // pitch-shift by -31.77 cents, duplicate mono to stereo, convert to 192 kHz, flush both. One
 // iteration is the whole file named by VELUTONE_CHAIN_FILE (bench/chain_vs_sox.sh sets it).
+// VELUTONE_CHAIN_CENTS, when set, replaces the -31.77; 0 measures the chain without the shift.
 // "x_realtime" is seconds of audio per second of wall time.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -20,7 +21,20 @@
 using namespace velutone;
 
 constexpr std::uint32_t kOutputRate = 192000;
-constexpr double kCents = -31.77;
+constexpr double kCents = -31.77;  // unless VELUTONE_CHAIN_CENTS is set
+
+// The shift to measure, or an error when VELUTONE_CHAIN_CENTS is not a number. A shift that
+// SoundTouch cannot do is not refused here: the shifter passes the audio through unshifted.
+std::expected<double, std::string> chain_cents() {
+    const char* text = std::getenv("VELUTONE_CHAIN_CENTS");
+    if (text == nullptr)
+        return kCents;
+    char* end = nullptr;
+    const double cents = std::strtod(text, &end);
+    if (end == text || *end != '\0')
+        return std::unexpected("VELUTONE_CHAIN_CENTS is not a number: " + std::string(text));
+    return cents;
+}
 
 std::vector<std::int32_t> to_stereo(std::vector<std::int32_t> samples, std::uint16_t channels) {
     if (channels != 1)
@@ -39,7 +53,10 @@
     auto probe = audio::probe_and_open(audio::MediaSourceStream(std::move(*file)), "flac");
     if (!probe)
         return std::unexpected(probe.error());
-    pitch::PitchShifter shifter(probe->channels, probe->sample_rate, kCents);
+    auto cents = chain_cents();
+    if (!cents)
+        return std::unexpected(cents.error());
+    pitch::PitchShifter shifter(probe->channels, probe->sample_rate, *cents);
     std::optional<audio::SincResampler> resampler;
     if (probe->sample_rate != kOutputRate)
         resampler.emplace(probe->sample_rate, kOutputRate, 2);
